An alert whose informative text runs to many lines, such as one line for each file that failed, shows all of them at once. The box can then grow taller than the screen and push its buttons out of reach. A long text that is broken into lines should keep the alert compact, with the full text still readable on request in the same alert. Ctrl+C should still copy the whole message.

makeBox passes informativeText straight to setInformativeText, so the informative label gets as many rows as the text has lines, and the box grows with it. Nothing in these lines limits that. An alert that reports one line for each of 40 files gets a label of at least 40 rows, and on a small screen the buttons below it can end up off the edge. That is worst for a question, because AlertQuestion expects the user to choose between two answers.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable, plain-text area inside the same box. I use it only when the text has more than 12 lines. The label then shows the first 11 lines and a row with an ellipsis, and the details hold the whole text, so the user can read it there from the start. Putting the label in a scroll area of my own would mean rearranging the internal layout of QMessageBox. Cutting the text without offering the rest would lose the very paths that the user needs. The details button only opens and closes that area and does not finish the dialog, so it gives no answer to a question. The escape and default buttons are probably set explicitly by the methods that call makeBox, which is worth checking because the box now has an extra button.

Copying has to change as well. The copy action reads box.informativeText() when it is triggered, and for a long text that would now return the shortened version, ellipsis included. I pass the full text to copyWithTheKeys and let the lambda keep it. Reading detailedText() back would be an alternative, but it goes through a text editor, which can replace characters such as non-breaking spaces, and a copied path should match exactly. While the details area has the keyboard focus, it probably handles Ctrl+C itself for its own selection, as a selectable label does.

With 40 lines, the label shows 40 lines today. Afterwards it shows lines 1 to 11 and the ellipsis, the details contain all 40, and Ctrl+C still gives the main text, a blank line and the 40 lines. With exactly 12 lines, the label shows all 12 both before and after, and there is no details button. Empty text has no line breaks, so it passes through unchanged, and the copy still leaves it out. The limit counts line breaks and not wrapped rows, so one very long paragraph is displayed as it is today.

A test should pin down the boundary: 12 lines leave informativeText() intact and detailedText() empty, while 13 lines give 12 rows ending in the ellipsis, with the full text in detailedText(). It should also trigger the copy action on a long alert and compare the clipboard with the complete message. Any check that reads informativeText() from a box with more than 12 lines would see the shortened text.

@@ -25,18 +25,34 @@
     return QMessageBox::NoIcon;
 }
 
+// The most lines of informative text that an alert shows at once. A longer text, such as a list
+// of files, could make the box taller than the screen and put its buttons out of reach.
+constexpr int maxInformativeLines = 12;
+
+// The informative text as the alert first shows it: whole when it is short enough, otherwise
+// its first lines and an ellipsis on the last one.
+QString foldedText(const QString& informativeText)
+{
+    const QLatin1Char newline('\n');
+    if (informativeText.count(newline) < maxInformativeLines)
+        return informativeText;
+    return informativeText.section(newline, 0, maxInformativeLines - 2)
+        + QStringLiteral("\n\u2026");
+}
+
 // Ctrl+C copies the whole message, as Qt's message box does on other systems: the user pastes
-// an error's paths and reasons into a report or a terminal. A label's own selection, where the
-// style lets the user make one, is copied by the label instead.
-void copyWithTheKeys(QMessageBox& box)
+// an error's paths and reasons into a report or a terminal. `informativeText` is the full text,
+// of which the box may show only the first lines. A label's own selection, where the style lets
+// the user make one, is copied by the label instead.
+void copyWithTheKeys(QMessageBox& box, const QString& informativeText)
 {
     auto* copy = new QAction(&box);
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+    QObject::connect(copy, &QAction::triggered, &box, [&box, informativeText] {
         QStringList parts{box.text()};
-        if (!box.informativeText().isEmpty())
-            parts << box.informativeText();
+        if (!informativeText.isEmpty())
+            parts << informativeText;
         QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
     });
     box.addAction(copy);
@@ -56,10 +72,14 @@
     // texts are plain, never guessed to be rich text.
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
-    box->setInformativeText(informativeText);
+    const QString shown = foldedText(informativeText);
+    box->setInformativeText(shown);
     if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
-    copyWithTheKeys(*box);
+    // The whole of a folded text is behind the box's own details button, in a scrolling area.
+    if (shown != informativeText)
+        box->setDetailedText(informativeText);
+    copyWithTheKeys(*box, informativeText);
     // The window the alert came from takes the keyboard back. A desktop's window manager does
     // so for a dialog of a window, but without one (a bare X server) no window would be active
     // once the alert closes, and the menus' keys (Ctrl+Z) would reach nothing.
